With tracing on, the reason given for a picture measured 0 by 0 comes from opening the file again after it was measured, so it can be wrong if the file's state has changed. The trace should report how the opening for the measurement itself went.

`Examine` calls `MeasureImage` with a local `opened` status, checks that status only for `out_of_memory()`, and then drops it. When the trace is on and the size is 0 by 0, the loop over the results calls `run.files.OpenForReading(path)` again and passes that new status to `TakenAsPicture`. The second opening happens after the measurement, so it describes the file at a later moment. The trace can therefore give a reason that has nothing to do with the 0 by 0 in the snippet.

Suppose another program has `shot.png` locked while it is measured, so the opening fails with error 32 and the size stays 0 by 0. If the lock is gone by the time the trace is written, `OpenForReading` succeeds, and `TakenAsPicture` gets a success status that hides the real cause. The reverse also happens. A file that opens but holds no recognisable picture also measures 0 by 0, and if it is deleted before the trace is written, the trace gets a "not found" error although the measurement did open the file. With the status kept, the first case passes on error 32 and the second passes on success.

The right answer already exists when `MeasureImage` returns, so I keep it in `Examined` next to `size` and hand it to the trace. Opening the file sooner after measuring would only narrow the gap, and it would still open the file twice. A `Status` is a few plain fields, so holding one per argument costs little. `MeasureImage` gives 0 by 0 for any file it cannot open, so a picture with a real size carries a success status, which is what the loop passes for it today. The `trace.on()` test around the call guarded the extra opening. `Trace` itself writes nothing when tracing is off, and the neighbouring `TakenAsLink` call has no such test, so this one can go too.

The out-of-memory check still runs straight after the measurement and throws the same `Failure`; it just reads the stored status. The width and height put into the snippet do not change. A test should use a file service whose first opening of a picture fails and whose next one succeeds, and expect the trace line to carry the first error. A second test should let the first opening succeed on unrecognisable content and make any later one fail, and expect no error in the line.

@@ -37,6 +37,9 @@
   bool not_utf8 = false;
   // For a picture: its size.
   imaging::ImageSize size;
+  // For a picture: whether it could be opened to be measured, or why not
+  // (for the trace).
+  base::Status opened;
   // For a file of a known kind.
   std::string snippet;
 };
@@ -78,13 +81,12 @@
       out.snippet = href_template_.Expand(facts);
       return;
     }
-    base::Status opened;
-    out.size =
-        imaging::MeasureImage(path, files_, out.existence->size, &opened);
+    out.size = imaging::MeasureImage(path, files_, out.existence->size,
+                                     &out.opened);
     // The system short of memory or descriptors says nothing of the file:
     // the run ends with it rather than give the picture 0 by 0.
-    if (opened.out_of_memory())
-      throw Failure("EInOutError", console_.ErrorText(opened.error()));
+    if (out.opened.out_of_memory())
+      throw Failure("EInOutError", console_.ErrorText(out.opened.error()));
     facts.width = out.size.width;
     facts.height = out.size.height;
     out.snippet = img_template_.Expand(facts);
@@ -184,12 +186,7 @@
         trace.TakenAsLink(path);
         break;
       case snippet::FileKind::kImg:
-        // Why a picture gave 0 by 0 is asked again only for the trace.
-        if (trace.on())
-          trace.TakenAsPicture(path, file.size,
-                               file.size.width == 0 && file.size.height == 0
-                                   ? run.files.OpenForReading(path).status()
-                                   : base::Status());
+        trace.TakenAsPicture(path, file.size, file.opened);
         break;
       case snippet::FileKind::kNone:
         trace.NoKind(path, file.extension);
